The script benchmarks measure run_script only as a run that may not edit the current line. A trigger's script runs with a line current and its edits allowed, and no figure covers that path. Add one that can be compared with BM_RunScript in the same run, leaving the existing benchmarks measuring what they measure today.

run_script_loop calls engine->run_script(id, three_pairs()) and passes nothing else. The edits parameter of run_script defaults to LineEdits::Refused, so BM_RunScript measures the kind of run that may not touch the current line. A trigger fired by the line being processed runs with LineEdits::Taken, and the engine then opens the line's edits for that run and closes them afterwards. This happens on every trigger script, yet its cost appears in no run_script figure.

Passing LineEdits::Taken alone is not enough. The engine opens the edits only when they are asked for and a line is current, and the loop never sets a line. Such a benchmark would probably measure almost the same work as BM_RunScript under a misleading name. The loop therefore has to call set_current_line before timing starts. I do that only for LineEdits::Taken, so BM_RunScript still runs without a current line. Setting the line once, outside the timed loop, keeps the cost of building a StyledLine out of the figure.

I give run_script_loop an edits parameter that defaults to LineEdits::Refused instead of writing a second loop. The script, the matches and the engine setup are then identical in both benchmarks, and the difference between the two figures is the cost of the line edits. BM_RunScript calls run_script_loop(state) today and reaches run_script with Refused; it will still do so, now with the value passed explicitly. BM_RunScript_LineEdits calls run_script_loop(state, LineEdits::Taken) and reaches run_script with Taken and the goblin line current. The script itself edits nothing, so the figure covers opening and closing the edits, not an edit operation.

The opening comment describes the _Logged variant, so it should describe this one too. One visible effect is that a benchmark filter of BM_RunScript, being a regular expression, also selects the new name. There is no result to assert here; a check is that both names are listed and that BM_RunScript still passes Refused with no line set.

@@ -7,7 +7,8 @@
 //   Function::Call of an equivalent function in the same isolate, given a
 //   ready argument, and given one made per call from the MatchList. The _Logged
 //   variant lets the info line through to a sink that drops it, as a session
-//   does with its default log level.
+//   does with its default log level. The _LineEdits variant runs as the script
+//   of a trigger does: with a current line, whose edits are open for the run.
 #include <benchmark/benchmark.h>
 #include <tuple>
 
@@ -80,17 +81,27 @@
     return list;
 }
 
-void run_script_loop(benchmark::State& state) {
+void run_script_loop(benchmark::State& state, LineEdits edits = LineEdits::Refused) {
     Session session;
     auto engine = session.engine();
+    // The engine opens the edits of a run only when a line is current.
+    if (edits == LineEdits::Taken)
+        engine->set_current_line(styled_line::StyledLine::from_echo_str("The goblin drops 12 gold coins."));
     std::size_t id = *engine->add_script("matches.$1.length + matches.what.length");
-    for (auto _ : state) benchmark::DoNotOptimize(engine->run_script(id, three_pairs()));
+    for (auto _ : state) benchmark::DoNotOptimize(engine->run_script(id, three_pairs(), edits));
 }
 
 void BM_RunScript(benchmark::State& state) {
     run_script_loop(state);
 }
 BENCHMARK(BM_RunScript);
+
+// The script edits nothing: the difference to BM_RunScript is the cost of
+// opening and closing the current line's edits around the run.
+void BM_RunScript_LineEdits(benchmark::State& state) {
+    run_script_loop(state, LineEdits::Taken);
+}
+BENCHMARK(BM_RunScript_LineEdits);
 
 void BM_RunScript_Logged(benchmark::State& state) {
     static bool installed = platform::logging::install_sink(std::make_shared<spdlog::sinks::null_sink_mt>());
